The tests of the shared peer line form stay away from its limits. The refused destination name has 67 characters although the limit is 63, so a limit that is slightly wrong goes unnoticed. The table also gives an empty result for each refused line, but nothing compares it. The payload's log form has no case for its cut, and the FIFO reader has no case of its own for lines in parts, long lines or stopping. Please cover these, without loosening any check, so that a mistake in this shared code shows up here.

The code at stake is the small header that the peers share: `parseSendLine`, `printablePayload` and `readFifoLines`. A mistake there probably reaches several peers at once, so its limits deserve direct cases. The present ones show the ordinary form of a line and a few refusals, but they hardly touch the places where a comparison could be wrong by one.

The clearest example is the last row of the table. Its destination is `md_` followed by 64 digits, which makes 67 characters, and the comment beside it says 64. The parser refuses a name longer than `destMax`, which is 63 by default. The row is rightly refused, but it lies four characters past the limit and so says little about the limit itself.

Suppose the default became 64 by mistake. The present row still passes, because 67 is more than 64, yet a 64-character name would now be accepted. That matters because `MSG_NAME_MAX` is 64 and leaves room for 63 characters, and a cut name could reach another module. With a 63-character name that must be accepted and a 64-character name that must be refused, the same mistake fails at once.

The loop has a second gap. Every refused row spells out id 0 and two empty strings, but the `if (!c.ok)` with its `continue` skips the three comparisons. The expected values are written down and have no effect. `parseSendLine` assigns its output only after the last refusal, and `m` is fresh in each round, so those values already hold. I can therefore let refused rows go through the same comparisons.

For `"12x md_media"` the loop today checks only that the answer is false. Under the new loop it also checks that `m.id` is 0 and that `m.dest` and `m.payload` are empty. A parser that stored 12 before it noticed the `x` would pass now and fail then. The separate length case goes one step further: it reuses a message that already holds id 7 and expects it to be unchanged after a refusal.

The table is also the right home for a few more line forms. Tabs separate words just as spaces do. Only one blank after the destination belongs to the separator, so `"7 md_x  two  words"` yields the payload `" two  words"` with its leading space. Carriage returns at the end are removed, but a space before them stays. A number with leading zeros and a trailing tab still gets the default destination, while a comma straight after the number or a line of blanks is refused.

The caller's own `destMax` needs a case too, since it is a parameter that the default hides. With a limit of 5, `md_ui` fits exactly and `md_uix` does not. I keep this outside the table, because one more column that almost every row would fill with 63 makes the table harder to read. The 63- and 64-character names are built with `std::string(63, 'm')` for a similar reason: nobody has to count digits to trust them.

For `printablePayload` the present checks cover a zero, a line end, a null pointer and a negative length. They do not reach the cut at 1024 bytes or the edges of what counts as a control byte. I check 1024 bytes, which stay whole, and 1025, which become 1024, as well as a smaller limit passed by the caller. The byte check uses a space, a tilde, 0x1f, 0x7f, 0x80 and 0xff: only 0x1f and 0x7f turn into dots. The two high bytes matter because plain `char` may be signed, and a comparison without the cast would turn them into dots as well.

The FIFO reader could be exercised through a loaded peer module, which is how its behaviour is tested indirectly. I prefer to call `readFifoLines` directly. A module answers with sent messages, so an empty line or a kept carriage return would be hidden by whatever the module does with the line. A direct call shows exactly which strings are handed over, and a failure then points at the reader and not at one peer.

The function blocks until its stop flag is set, so it needs a thread. A small class in the test owns the flag, the mutex, the collected lines and the thread, and its destructor stops and joins. This matters because an `ASSERT` returns early from the case, and a thread that is still joinable when it is destroyed ends the whole test program. The thread is declared last, so the members it uses exist before it starts. The reader is declared after the root, so it is gone before the folder is removed.

The first reader case writes one line in three pieces, each through its own `writeFifo` call, which opens and closes the FIFO. The pieces `200 md`, `_media {"a"` and `:1}` must arrive as the single line `200 md_media {"a":1}`. A fourth write holds `1`, an empty line, `2 md_ui` with a carriage return, and an unfinished `rest`. The reader must hand over four lines in all, with the empty one and the carriage return kept, and `rest` must not appear. After the stop, a non-blocking open for writing must fail, because the reader has closed its end.

The second case concerns length. The reader takes at most 512 bytes at a time and empties its buffer when more than 4096 bytes remain without a line end. A line of 4008 characters never crosses that bound, however the reads fall, so it must arrive whole. A run of 5000 characters crosses it at 4608 at the latest, which is before its line end, so it can never arrive whole.

What remains of such a run after the buffer is emptied is handed over as a shorter line today. I do not want to fix its length, which depends on where the reads fall, nor insist that this rest arrives at all. The case therefore demands only that no line reaches 5000 characters and that the next line, `8 md_ui`, comes through intact. That is the property a peer depends on: one oversized line does not spoil the one after it.

Calling the template from the test makes the test program itself need `kz::path` and the application log function. The log capture of the test support works through that same log, so the library is probably linked already, but this still has to be checked in the build. For timing I use `waitUntil` with the same generous 20000 ms limit as the other cases, so a slow emulated run only takes longer. Apart from that wait, no case depends on how fast the reader runs.

@@ -1,15 +1,18 @@
 // The recording peer module: its name comes from the file it is loaded
 // from (two copies are two modules), what it receives goes to its log, the
-// lines of its FIFO are sent in its name; and the line form every peer reads.
+// lines of its FIFO are sent in its name; and the line form every peer reads,
+// with the reader that hands the lines of a FIFO over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,14 +63,19 @@
         {"12x md_media", false, 0, "", ""},
         {"-1 md_media", false, 0, "", ""},
         {"", false, 0, "", ""},
-        {"7 md_0123456789012345678901234567890123456789012345678901234567890123", false, 0, "", ""}, // 64
+        {"7 md_0123456789012345678901234567890123456789012345678901234567890123", false, 0, "", ""}, // 67
+        {"7,md_x", false, 0, "", ""},
+        {"\t \r", false, 0, "", ""},
+        {"\t7\tmd_x\tp", true, 7, "md_x", "p"},
+        {"0007\t", true, 7, "md_def", ""},
+        {"7 md_x  two  words", true, 7, "md_x", " two  words"}, // one blank separates, the rest is payload
+        {"7 md_x p \r\r", true, 7, "md_x", "p "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         kzpeer::SendLine m;
         ASSERT_EQ(kzpeer::parseSendLine(c.line, "md_def", &m), c.ok);
-        if (!c.ok)
-            continue;
+        // a refused line leaves the message empty, as its row says
         EXPECT_EQ(m.id, c.id);
         EXPECT_EQ(m.dest, c.dest);
         EXPECT_EQ(m.payload, c.payload);
@@ -77,6 +85,33 @@
     EXPECT_EQ(kzpeer::printablePayload(raw, 6), "Rear..");
     EXPECT_EQ(kzpeer::printablePayload(nullptr, 5), "");
     EXPECT_EQ(kzpeer::printablePayload(raw, -1), "");
+}
+
+TEST(PeerLine, DestinationLengthLimit)
+{
+    const std::string longest(63, 'm');
+    kzpeer::SendLine m;
+    ASSERT_TRUE(kzpeer::parseSendLine("7 " + longest + " p", "md_def", &m));
+    EXPECT_EQ(m.dest, longest);
+    // one character more is refused, and the message stays as it was
+    EXPECT_FALSE(kzpeer::parseSendLine("8 " + longest + "m q", "md_def", &m));
+    EXPECT_EQ(m.id, 7u);
+    EXPECT_EQ(m.dest, longest);
+    EXPECT_EQ(m.payload, "p");
+    // a limit of the caller's own
+    EXPECT_TRUE(kzpeer::parseSendLine("7 md_ui", "md_def", &m, 5));
+    EXPECT_FALSE(kzpeer::parseSendLine("7 md_uix", "md_def", &m, 5));
+}
+
+TEST(PeerLine, PrintablePayloadLimitAndControlBytes)
+{
+    const std::string text(1025, 'a');
+    EXPECT_EQ(kzpeer::printablePayload(text.data(), 1024), std::string(1024, 'a'));
+    EXPECT_EQ(kzpeer::printablePayload(text.data(), 1025), std::string(1024, 'a'));
+    EXPECT_EQ(kzpeer::printablePayload(text.data(), 1025, 3), "aaa");
+    // the bytes beside the control bytes stay, those past 0x7f too
+    const char edge[] = {' ', '~', '\x1f', '\x7f', '\x80', '\xff'};
+    EXPECT_EQ(kzpeer::printablePayload(edge, int(sizeof edge)), " ~..\x80\xff");
 }
 
 void writeFifo(const kztest::TempRoot &root, const std::string &name, const std::string &text)
@@ -90,6 +125,77 @@
         20000));
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
+}
+
+// readFifoLines on a thread of its own, keeping the lines it hands over;
+// stopped with the object at the latest.
+class FifoReader {
+public:
+    explicit FifoReader(const char *fifo)
+        : thread_([this, fifo] {
+              kzpeer::readFifoLines(fifo, "peer_test", stop_, [this](const std::string &line) {
+                  std::lock_guard<std::mutex> g(mu_);
+                  lines_.push_back(line);
+              });
+          })
+    {
+    }
+    ~FifoReader() { stop(); }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return lines_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+    std::thread thread_; // last: it uses the members above
+};
+
+TEST(PeerFifo, JoinsPartsAndSplitsLines)
+{
+    kztest::TempRoot root;
+    root.mkdirs("/tmp");
+    FifoReader reader("/tmp/parts.fifo");
+    // one line from three writers, then several lines from one
+    writeFifo(root, "parts", "200 md");
+    writeFifo(root, "parts", "_media {\"a\"");
+    writeFifo(root, "parts", ":1}\n");
+    writeFifo(root, "parts", "1\n\n2 md_ui\r\nrest");
+    ASSERT_TRUE(kztest::waitUntil([&] { return reader.lines().size() >= 4; }, 20000));
+    reader.stop();
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"200 md_media {\"a\":1}", "1", "", "2 md_ui\r"}));
+    // the stopped reader has closed the FIFO: no writer gets in
+    EXPECT_EQ(open(root.path("/tmp/parts.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+}
+
+TEST(PeerFifo, OversizedLineSparesTheNext)
+{
+    kztest::TempRoot root;
+    root.mkdirs("/tmp");
+    FifoReader reader("/tmp/long.fifo");
+    const std::string whole = "7 md_ui " + std::string(4000, 'a'), oversized(5000, 'x');
+    writeFifo(root, "long", whole + "\n");
+    writeFifo(root, "long", oversized + "\n8 md_ui\n");
+    ASSERT_TRUE(kztest::waitUntil(
+        [&] {
+            const std::vector<std::string> got = reader.lines();
+            return !got.empty() && got.back() == "8 md_ui";
+        },
+        20000));
+    reader.stop();
+    const std::vector<std::string> got = reader.lines();
+    EXPECT_EQ(got.front(), whole);
+    for (const std::string &line : got)
+        EXPECT_LT(line.size(), oversized.size());
 }
 
 // The peer library copied under the root as "libkz_peer_<x>.so" and opened:
